The generators of names and attribute phrases tell the vocabulary's word lists apart by position alone. Noun, adjective and complement lists are passed as interchangeable arguments, and an attribute's strengths and weaknesses sit in two separate arrays that must be kept in the same order by hand. Swapping two lists compiles and quietly gives wrong words. Species names also repeat the drawing steps that mask and drug names share. Each list should be tied to its role where it is used, and these three kinds of name should be built one way. Draws and texts must stay exactly the same.

The weak point is how these generators say which list plays which part. `TroisMots` takes three parameters of type `Liste` in a row, then the order. Any of the three can be exchanged for another and the code still compiles, because every word list of the vocabulary converts to the same span type. The result would be a name with the adjective's word in the noun's place, and nothing but a test on the exact text would notice.

The attribute phrases have the same weakness in another form. `Forces` and `Faiblesses` each return an array of four lists, and the meaning of each slot comes only from a comment that names Moral, Intellect, Courage and Confiance. The pairing of `courageux` with `lache` exists only because both happen to be third in their own array. Each call also builds four spans in order to use one.

Finally, `NomEspece` does by hand what `TroisMots` does for masks and drugs: it draws the indices, looks up the words and calls `Joint`. The rule that the draws come in the order noun, adjective, complement, whatever order the language shows them in, is therefore written twice. That rule matters, because the header promises that a generator draws the same numbers in every language, so it deserves a single home.

I describe a name with a small aggregate, `ListesNom`, whose members are `noms`, `adjectifs`, `complements` and `ordre`. The call sites fill it with designated initializers, so the role of each list stands next to the list itself. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. `TireNom` then draws and joins, and `NomEspece`, `NomMasque` and `NomDrogue` all go through it.

A two-word name is the one case that needs care. I give `complements` an empty default, and `TireNom` draws a complement only when that list has entries. This condition is essential: a species name makes two draws today, and a third one would shift the draws that come after it and change the world a seed gives. The displayed length comes from `ordre`, which has two entries for a species and three for a mask or a drug, so the empty slot for the complement is not read as long as a two-word order holds only 0 and 1, as its meaning requires.

I considered keeping the template over the number of words and passing an array of lists. It would remove the duplication, but the lists would again be known only by their position, which is the very thing I want to get rid of. I also considered a distinct type for each kind of list, but that would have to start in the vocabulary's own header, and it is too much machinery for three call sites.

For the attributes, a `switch` in `ListesDe` returns both lists of one attribute together, as `force` and `faiblesse`. Opposites now sit on the same line, so a wrong pairing can be seen at a glance. The last attribute, Confiance, is the `default` branch. Today `Rang` turns any number outside 0 to 3 into 3: an attribute of 7 is capped by `std::min`, and an attribute of -1 becomes a huge `size_t` and is capped as well. Both values reach `default` in the `switch`, so they still give the `confiant` or `fragile` list. `Rang` then serves only the routes, and its comment has to say so.

The names no longer need an index as such, so `TireIndice` folds into `Tire`, which now returns the `const char*` from the list. The pointer comes from the vocabulary's tables and not from a temporary, so handing it around is safe. The phrase functions still return `std::string`, and the conversion happens at their `return`. `NomZone` uses `Tire` too, and it still makes that draw before the one for its number.

Take a mask whose three draws are 0.5, 0.0 and 1.0. The mask lists hold 10 nouns, 11 adjectives and 9 complements. The present lines compute 4.5, 0 and 8, and since `Arrondi` sends halves to the even neighbour, they choose indices 4, 0 and 8. The new lines apply the same formula to the same lists in the same order, so they choose the same three words, and `ordreMasque` places them as before. For a species drawn with 0.5 and 0.25 over 9 nouns and 15 adjectives, the products are 4 and 3.5, so both the present and the new code take index 4 twice, with two draws in all.

The joining also loses some needless work. `Joint` creates a temporary string for the separator of each word and concatenates it with the word before appending. `TireNom` appends the blank and the word straight to the result. I keep the test on the position `i` for the blank, and do not test whether `nom` is empty, so that the spacing depends only on the rank of the word, exactly as in `Joint`.

The draws in `TireNom` are three separate statements and not arguments of one call. Function arguments have no fixed evaluation order in C++, so writing the three calls to `Tire` as arguments could reorder the draws from one compiler to another. Separate statements leave no doubt, and they also make it plain that all the draws come before the name is put together.

The public functions keep their signatures, so the callers in the generation of zones, new games and quests need nothing. Tests should pin the exact text of a scripted species, mask and drug name, along with the number of draws each makes: two for the species and three for the others. They should also pin one strength and one weakness for each attribute from 0 to 3, plus an out-of-range attribute that must behave as 3. An existing check already expects " SONT POLTRONS" for the weakness of attribute 2, which matches the `lache` list in the third branch.

@@ -18,77 +18,89 @@
 
 // A rounded draw over a list: u × (n − 1) to the nearest index, halves to even, so the first and
 // the last entries come up half as often as the others.
-size_t TireIndice(Aleatoire& a, Liste liste) {
-  return size_t(Arrondi(a.Tirage() * double(liste.size() - 1)));
+const char* Tire(Aleatoire& a, Liste liste) {
+  return liste[size_t(Arrondi(a.Tirage() * double(liste.size() - 1)))];
 }
 
-std::string Tire(Aleatoire& a, Liste liste) {
-  return liste[TireIndice(a, liste)];
-}
-
-// An attribute or a route, 0..3; any other number counts as 3.
+// A route, 0..3; any other number counts as 3.
 size_t Rang(Integer n) {
   return std::min(size_t(n), size_t(3));
 }
 
-// A species' phrase lists by attribute, in the order of its `force` and `faiblesse`
-// (ATTRIBUT_ESPECE: Moral, Intellect, Courage, Confiance).
-std::array<Liste, 4> Forces(const Vocabulaire& v) {
-  return {v.heureux, v.intelligent, v.courageux, v.confiant};
-}
-std::array<Liste, 4> Faiblesses(const Vocabulaire& v) {
-  return {v.triste, v.stupide, v.lache, v.fragile};
+// The phrases about one attribute of a species: having it as a strength, or as a weakness.
+struct ListesAttribut {
+  Liste force, faiblesse;
+};
+
+// Numbered as a species' `force` and `faiblesse` (ATTRIBUT_ESPECE); any other number counts as 3.
+ListesAttribut ListesDe(const Vocabulaire& v, Integer attribut) {
+  switch (attribut) {
+    case 0: return {.force = v.heureux, .faiblesse = v.triste};       // Moral
+    case 1: return {.force = v.intelligent, .faiblesse = v.stupide};  // Intellect
+    case 2: return {.force = v.courageux, .faiblesse = v.lache};      // Courage
+    default: return {.force = v.confiant, .faiblesse = v.fragile};    // Confiance
+  }
 }
 
-// The words of a name in the language's order, joined by blanks.
-template <size_t N>
-std::string Joint(const std::array<const char*, N>& mots, const std::array<uint8_t, N>& ordre) {
+// What a name is drawn from, and the language's order for its words. A name of two words has no
+// complements.
+struct ListesNom {
+  Liste noms, adjectifs;
+  Liste complements = {};
+  std::span<const uint8_t> ordre;
+};
+
+// The draws are made noun first, whatever the language's order, and all before the name is built.
+std::string TireNom(Aleatoire& a, const ListesNom& l) {
+  std::array<const char*, 3> mots{};
+  mots[0] = Tire(a, l.noms);
+  mots[1] = Tire(a, l.adjectifs);
+  if (!l.complements.empty()) mots[2] = Tire(a, l.complements);
   std::string nom;
-  for (size_t i = 0; i < N; ++i) nom += std::string(i ? " " : "") + mots[ordre[i]];
+  for (size_t i = 0; i < l.ordre.size(); ++i) {
+    if (i) nom += ' ';
+    nom += mots[l.ordre[i]];
+  }
   return nom;
-}
-
-// Three words; all three draws are made before the name is built.
-std::string TroisMots(Aleatoire& a, Liste noms, Liste adjectifs, Liste complements,
-                      const Ordre3& ordre) {
-  const size_t n = TireIndice(a, noms);
-  const size_t j = TireIndice(a, adjectifs);
-  const size_t c = TireIndice(a, complements);
-  return Joint<3>({noms[n], adjectifs[j], complements[c]}, ordre);
 }
 
 }  // namespace
 
 std::string NomEspece(Aleatoire& a, Langue l) {
   const Vocabulaire& v = VocabulaireDe(l);
-  const size_t n = TireIndice(a, v.nomsEspece);
-  const size_t j = TireIndice(a, v.adjectifsEspece);
-  return Joint<2>({v.nomsEspece[n], v.adjectifsEspece[j]}, v.ordreEspece);
+  return TireNom(
+      a, {.noms = v.nomsEspece, .adjectifs = v.adjectifsEspece, .ordre = v.ordreEspece});
 }
 
 std::string NomZone(Aleatoire& a, Langue l) {
   const Vocabulaire& v = VocabulaireDe(l);
-  const size_t n = TireIndice(a, v.nomsZone);
+  const std::string nom = Tire(a, v.nomsZone);
   const int numero = int(std::floor(a.Tirage() * 99));
-  return std::string(v.nomsZone[n]) + " 0" + std::to_string(numero);
+  return nom + " 0" + std::to_string(numero);
 }
 
 std::string NomMasque(Aleatoire& a, Langue l) {
   const Vocabulaire& v = VocabulaireDe(l);
-  return TroisMots(a, v.nomsMasque, v.adjectifsMasque, v.complementsMasque, v.ordreMasque);
+  return TireNom(a, {.noms = v.nomsMasque,
+                     .adjectifs = v.adjectifsMasque,
+                     .complements = v.complementsMasque,
+                     .ordre = v.ordreMasque});
 }
 
 std::string NomDrogue(Aleatoire& a, Langue l) {
   const Vocabulaire& v = VocabulaireDe(l);
-  return TroisMots(a, v.nomsDrogue, v.adjectifsDrogue, v.complementsDrogue, v.ordreDrogue);
+  return TireNom(a, {.noms = v.nomsDrogue,
+                     .adjectifs = v.adjectifsDrogue,
+                     .complements = v.complementsDrogue,
+                     .ordre = v.ordreDrogue});
 }
 
 std::string PhraseForce(Aleatoire& a, Integer attribut, Langue l) {
-  return Tire(a, Forces(VocabulaireDe(l))[Rang(attribut)]);
+  return Tire(a, ListesDe(VocabulaireDe(l), attribut).force);
 }
 
 std::string PhraseFaiblesse(Aleatoire& a, Integer attribut, Langue l) {
-  return Tire(a, Faiblesses(VocabulaireDe(l))[Rang(attribut)]);
+  return Tire(a, ListesDe(VocabulaireDe(l), attribut).faiblesse);
 }
 
 std::string PhraseCrainte(Aleatoire& a, Langue l) {
